The navigation mesh bake is harder to follow than it needs to be. The rule that turns a triangle to face the right way for Recast is written out twice, once for box corners and once for mesh colliders, so a correction to one can miss the other. BuildNavMeshData also mixes the conversion of the bake settings into Recast units and the voxelization of the triangles into its sequence of stages. Please state the winding rule in one place and separate those two jobs from the stage sequence. The collected triangles, their order and the baked data must stay as they are.

Recast judges a triangle by the normal (b - a) x (c - a) and takes it as walkable only when that normal points up. The collider geometry does not arrive with a dependable winding, so this file corrects each triangle before storing it. That correction exists twice. AddCorners compares the normal with the direction from the middle of the shape to the face centre, and AddMesh looks at the sign of the normal's y component. Both then swap b and c and call AddTriangle.

The two versions look different, but they ask the same question: does the normal point away from the side the triangle should face? For a box that side is faceCenter - middle, and for a mesh it is straight up. Reading the y component is the same as taking the dot product with (0, 1, 0), which is vec::Up. With finite coordinates the sign is therefore identical, and one helper that takes the wanted direction can serve both callers.

I call it AddTriangleFacing. It computes the dot product once, and when the product is negative it passes c before b to AddTriangle. A product of exactly zero leaves the order alone, as both present tests do, because they also compare with a strict less-than. That matters for vertical mesh triangles, whose normal has no y component, and for degenerate ones, whose normal is zero: they keep the winding they came with.

A mesh triangle shows the equivalence. Take world corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1). The cross product is (0, -1, 0). The present code sees a y of -1, swaps, and stores (0, 0, 0), (0, 0, 1), (1, 0, 0). The helper gets a dot product of -1 with vec::Up and stores the same three corners in the same order. If b and c arrive the other way round, y is 1 and both versions leave them alone.

A box triangle works the same way. Let the middle be the origin, the face centre (0, 0.5, 0), and the corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The normal is (0, -1, 0) and the dot product is -0.5, so the last two corners trade places under the present code and under the helper alike. The test still runs on the corners as AddCorners receives them, after any transform, so the remark about mirrored boxes remains true and stays beside the call.

With the helper in place, RecastNormal has no purpose of its own, since its two uses were the two copies of the rule. I fold the cross product into the helper and keep the explanation of Recast's convention in the comment above it. Keeping a separate normal function would only invite a third caller to write its own sign test. The name of the direction parameter, facing, says what each caller has to decide.

The second awkward spot is the start of BuildNavMeshData. Before any stage runs, the reader goes through the whole rcConfig, with its rounding rules and area conversions, and then through the area array and the rasterization arguments. None of that is about the order of the stages, which is the thing this function has to get right. The vertex and triangle counts and the areas vector also stay in scope for the rest of the function, although their work is done once the heightfield has been filled.

I therefore move the settings conversion into MakeConfig and the voxelization into RasterizeGeometry. MakeConfig needs the geometry as well as the settings, because the bounds and the grid size come from the vertices. Returning a finished rcConfig lets the caller hold it as const, so a later stage cannot alter a value that an earlier one has already used. The guard against empty triangles stays ahead of the call, which matters because rcCalcBounds probably reads the first vertex without checking the count.

The values in the config do not change. With cells of 0.5 in both directions, an agentHeight of 1.75 gives a walkableHeight of 4 and an agentClimb of 0.75 gives a walkableClimb of 1, because height rounds up and climb rounds down. A minRegionArea of 4 gives 16 cells, the fixed merge area of 20 gives 80, and maxEdgeLen is 24. The present expressions and the new ones yield the same numbers. The only difference is that the product of cfg.cs with itself, written twice today, gets the name cellArea.

RasterizeGeometry keeps the order of its three Recast calls: create the heightfield, mark the walkable triangles, rasterize. It answers false when the first or the last reports a failure, and BuildNavMeshData turns that into the same empty result it returns today. The marking call returns nothing to check, so it stays unchecked. The areas vector now ends with the helper instead of living through the remaining stages, which is safe because rasterization is the last step that is handed the array.

I leave the three filters in BuildNavMeshData rather than pulling them in with the rasterization. Their comment says that they must run before the compact heightfield is built, and that constraint concerns the sequence. It reads best next to the stages it constrains. For the same reason I do not wrap the stages themselves in further helpers: the checks with an early return repeat, but they show the fixed order plainly, and hiding them behind a generic runner would cost more than it saves.

Ownership does not change either. RecastWork is still a local of BuildNavMeshData and is passed to RasterizeGeometry by reference, so its destructor runs when BuildNavMeshData returns, on failure as on success. The helper allocates no Recast objects of its own. The config is computed entirely before RecastWork is constructed, which is already the order today.

Callers see the same signatures and results. The exact triangle order is worth guarding, because the program derives a bake key from the output of CollectStaticGeometry through NavBakeKey. If that key depends on the stored floats, as it probably does, a different but equally valid corner order would change it. That is why the helper swaps exactly b and c and never rotates the corners or picks another pair.

A test could pin this down through CollectStaticGeometry. It should feed a flat mesh triangle in both windings and expect identical vertices from each, since the upward one is stored as given and the other is swapped into it. A box with a negative scale on one axis should still yield normals that point away from its centre. For the bake, a plain floor should give data with a positive size, and a geometry without triangles should give an empty NavMeshData. These expectations hold under the present code too, which is the point of a refactoring.

@@ -25,8 +25,13 @@
 namespace sf {
 namespace {
 
-// Recast takes a triangle as walkable when (b - a) x (c - a) points up.
-Vector3 RecastNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a); }
+// Adds a triangle wound so that its normal points to the same side as `facing`. Recast takes a
+// triangle as walkable when (b - a) x (c - a) points up. A negative product means that this normal
+// points away from `facing`; swapping two corners turns it round.
+void AddTriangleFacing(NavGeometry& g, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& facing) {
+    const bool away = glm::dot(glm::cross(b - a, c - a), facing) < 0;
+    g.AddTriangle(a, away ? c : b, away ? b : c);
+}
 
 // Twelve triangles over eight corners (corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z),
 // each turned to face away from `middle`.
@@ -37,11 +42,8 @@
     for (const auto& f : kFaces) {
         const Vector3 faceCenter = (corners[f[0]] + corners[f[1]] + corners[f[2]] + corners[f[3]]) * 0.25f;
         for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            Vector3 a = corners[tri[0]], b = corners[tri[1]], c = corners[tri[2]];
-            // A negative product means that the normal points inward; swapping two corners turns
-            // it round. Testing the transformed corners makes this hold for mirrored boxes too.
-            if (glm::dot(RecastNormal(a, b, c), faceCenter - middle) < 0) std::swap(b, c);
-            g.AddTriangle(a, b, c);
+            // Testing the transformed corners makes this hold for mirrored boxes too.
+            AddTriangleFacing(g, corners[tri[0]], corners[tri[1]], corners[tri[2]], faceCenter - middle);
         }
     }
 }
@@ -70,10 +72,9 @@
         // A triangle with an index beyond the vertices is skipped, as it would read past the
         // array.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        Vector3 a = t.TransformPoint(v[idx[i]]), b = t.TransformPoint(v[idx[i + 1]]), c = t.TransformPoint(v[idx[i + 2]]);
         // Meshes come in either winding: a surface is walked on from above.
-        if (RecastNormal(a, b, c).y < 0) std::swap(b, c);
-        g.AddTriangle(a, b, c);
+        AddTriangleFacing(g, t.TransformPoint(v[idx[i]]), t.TransformPoint(v[idx[i + 1]]),
+                          t.TransformPoint(v[idx[i + 2]]), vec::Up);
     }
 }
 
@@ -101,6 +102,47 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// The bake settings in Recast's units, with the grid laid over the bounds of the geometry, which
+// must not be empty.
+rcConfig MakeConfig(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
+    rcConfig cfg{};
+    cfg.cs = s.cellSize;
+    cfg.ch = s.cellHeight;
+    cfg.walkableSlopeAngle = s.agentSlope;
+    // Recast counts in cells. Height and radius round up so that clearance is not less than asked,
+    // and climb rounds down so that no higher step is allowed: with cells 0.5 high, a height of
+    // 1.75 gives 4 and a climb of 0.75 gives 1.
+    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
+    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+    cfg.maxSimplificationError = 1.3f;
+    // Areas are divided by the area of a cell: 4 square metres with cells of 0.5 make 16 cells.
+    const float cellArea = cfg.cs * cfg.cs;
+    cfg.minRegionArea = static_cast<int>(s.minRegionArea / cellArea);
+    cfg.mergeRegionArea = static_cast<int>(20.0f / cellArea);
+    cfg.maxVertsPerPoly = 6;
+    cfg.detailSampleDist = cfg.cs * 6.0f;
+    cfg.detailSampleMaxError = cfg.ch;
+    rcCalcBounds(geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Voxelizes the triangles into w.solid; false when Recast reports a failure.
+bool RasterizeGeometry(RecastWork& w, const NavGeometry& geometry, const rcConfig& cfg) {
+    const float* verts = geometry.vertices.data();
+    const int* tris = geometry.triangles.data();
+    const int nverts = static_cast<int>(geometry.vertices.size() / 3);
+    const int ntris = static_cast<int>(geometry.triangles.size() / 3);
+    // Zero means not walkable; rcMarkWalkableTriangles raises only the triangles within the slope
+    // limit.
+    std::vector<unsigned char> areas(ntris, 0);
+    if (!rcCreateHeightfield(&w.ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
+    rcMarkWalkableTriangles(&w.ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    return rcRasterizeTriangles(&w.ctx, verts, nverts, tris, areas.data(), ntris, *w.solid, cfg.walkableClimb);
+}
 
 }  // namespace
 
@@ -134,40 +176,10 @@
 
 NavMeshData BuildNavMeshData(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
     if (geometry.triangles.empty()) return {};
-    const int nverts = static_cast<int>(geometry.vertices.size() / 3);
-    const int ntris = static_cast<int>(geometry.triangles.size() / 3);
-
-    rcConfig cfg{};
-    cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
-    cfg.walkableSlopeAngle = s.agentSlope;
-    // Recast counts in cells. Height and radius round up so that clearance is not less than asked,
-    // and climb rounds down so that no higher step is allowed: with cells 0.5 high, a height of
-    // 1.75 gives 4 and a climb of 0.75 gives 1.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
-    cfg.maxSimplificationError = 1.3f;
-    // Areas are divided by the area of a cell: 4 square metres with cells of 0.5 make 16 cells.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
-    cfg.mergeRegionArea = static_cast<int>(20.0f / (cfg.cs * cfg.cs));
-    cfg.maxVertsPerPoly = 6;
-    cfg.detailSampleDist = cfg.cs * 6.0f;
-    cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(geometry.vertices.data(), nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    const rcConfig cfg = MakeConfig(geometry, s);
 
     RecastWork w;
-    // Zero means not walkable; rcMarkWalkableTriangles raises only the triangles within the slope
-    // limit.
-    std::vector<unsigned char> areas(ntris, 0);
-    if (!rcCreateHeightfield(&w.ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
-    rcMarkWalkableTriangles(&w.ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nverts, geometry.triangles.data(),
-                            ntris, areas.data());
-    if (!rcRasterizeTriangles(&w.ctx, geometry.vertices.data(), nverts, geometry.triangles.data(), areas.data(), ntris,
-                              *w.solid, cfg.walkableClimb))
-        return {};
+    if (!RasterizeGeometry(w, geometry, cfg)) return {};
     // The three filters change spans of the solid heightfield, so they must run before the compact
     // one is built from it.
     rcFilterLowHangingWalkableObstacles(&w.ctx, cfg.walkableClimb, *w.solid);
